The simulated runs in the ConnectionTuner tests treat each wanted connection as standing at the very next update. Real connections take time to set up, so the tests never exercise a tuner whose wanted number runs ahead of the standing one. Let a test say how long a connection takes to stand, with runs that say nothing behaving as they do today. Cover the wait for the first connection, a fixed number while the others are on their way, memory getting short during that time, replacing lost connections, and a server that refuses more.

ScriptedRun closes the loop between the tuner and its Reading in one assignment: after each call to update(), m_reading.connected becomes wanted. The comment at the top of the file says the same, that a wanted connection is treated as standing at once. The simulation therefore has no state in which the tuner has asked for connections that do not exist yet.

That state is a normal one for the tuner. Reading carries connected separately from the number that update() returns, and update() is meant to be called many times a second. Setting up a connection probably takes longer than one 20 ms step, so a real run sees many updates in which connected lags behind the wanted number. A tuner that reacted badly to that lag could still pass every simulated run.

Take a run that starts with connected at 0. Under the present lines the first update returns 1 and the assignment sets connected to 1, so the second update, at 20 ms, already sees a standing connection. The wait for the first connection lasts exactly one update. With a delay of 500 ms, the updates from 0 up to and including 500 ms should all see 0, and the one at 520 ms should be the first to see 1.

I make the delay a property of the run, as a third constructor parameter connectMs with a default of 0. Two-argument constructions keep compiling, and a delay of 0 has to give the same result as the plain assignment. The alternative is for each test to write reading().connected between short calls to after(). That does not work, because after() overwrites the field following every update, and it would also scatter the timing over the tests.

The assignment becomes a call to a private helper, connectTo(), which moves connected towards wanted. It keeps a queue, m_standAtMs, with the time at which each connection under way will stand. A single "ready at" time would not be enough, because the wanted number can rise in several steps, and each addition needs its own delay counted from the moment it was asked for.

The helper first computes how many connections are missing, which is wanted minus connected and at least 0. It trims the queue to that size from the back, or fills it with entries due at nowMs plus the delay. Then it moves every entry that is due from the queue into connected. Since the delay is constant and time only goes forward, the queue stays sorted and checking its front is sufficient.

Trimming from the back means that the newest attempts are given up first. The ones that have waited longest keep their place and their time, which is the sensible choice if the wanted number falls while connections are on their way. Standing connections that are no longer wanted go at once, through a final std::min, because closing a connection needs no round trip worth simulating here.

With a delay of 0 the result is easy to verify. Say connected is 1 and wanted is 8: seven entries are queued for the current time, all seven are due immediately, and connected ends at 8. If connected is 8 and wanted is 3, nothing is missing, the queue is empty, and std::min gives 3. In both cases connected equals wanted, just as the assignment leaves it. Tests that write reading().connected directly also keep working, because the helper reads that field afresh on each call.

For the new tests I have to be careful about what I expect from an automatic tuner. How quickly it grows when its connections come late depends on how it measures throughput, and an exact number there would pin an implementation detail rather than a promise. I therefore use tuners with a fixed number wherever I want exact values, and only bounds or the wait for the first connection for automatic ones.

The first test leaves connected at 0 with a 500 ms delay and runs 0.4 s, once for an automatic tuner and once for one fixed at 8. Both should want 1 throughout, which highest() confirms for every update rather than just the last. The second test continues the same situation for the fixed tuner. After another 0.2 s, the first connection stands and the tuner wants 8 while connected is still 1. The other seven are asked for at 520 ms and stand at 1020 ms, so one more second is enough to see all 8.

The memory test uses a delay of 1000 ms and starts with one connection standing. After 0.5 s the fixed tuner wants 8, and seven connections are under way. Then affordable drops to 3. Under the present lines connected would already be 8 and would simply fall to 3. With the delay, the wanted number falls to 3 while connected is still 1, the queue shrinks to two entries due at 1000 ms, and another second brings connected to 3. This pins the cap, both while connections are on their way and once they stand.

For lost connections, the header says that lost() is told how many are left, so the test sets connected to 6 together with lost(6, ...). The tuner should hold at 6 for a second and want 8 again after two more. I believe those times match what the tuner already keeps to for a fixed number, since the hold should depend on the clock passed in and not on how fast connections stand. I do not check connected right after the wanted number returns to 8, because the exact end of the hold is the tuner's own business. One more second is ample for a 500 ms delay, and then all 8 should stand.

The last test concerns refused() with an automatic tuner and a 300 ms delay. After 5 s the server takes no more than 5, and for the next 20 s the tuner should want between 1 and 5. I use a bound rather than equality, because with late connections it may legitimately be below the ceiling. The simulated connected must also be at most 5, which holds because the helper never leaves connected above wanted.

The descriptive comments have to follow: both the one at the top and the one above the class claim that connections stand as soon as they are wanted, which is now only the default. The queue needs the deque header. Nothing outside the tests changes, as ConnectionTuner already receives the number of standing connections through Reading.

@@ -3,8 +3,8 @@
  * returns how many connections it wants, and for RateBudget, which hands out shares of a rate
  * limit. ScriptedRun drives a tuner over simulated time: every 20 ms it adds the bytes and tasks
  * that a scripted rate yields for the current number of connections and feeds the running totals
- * to update(). It then treats every wanted connection as standing at once. Between runs, tests
- * change Reading fields or call refused() and lost() to change conditions.
+ * to update(). A wanted connection then stands at once, or after the delay given to the run.
+ * Between runs, tests change Reading fields or call refused() and lost() to change conditions.
  */
 #include "host/client/connection_tuner.h"
 #include "host/client/rate_budget.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 
 using VESK::Host::ConnectionTuner;
@@ -21,7 +22,8 @@
 {
 
 // A run against a server and a line that are told by `perSecond`: the bytes and tasks that so many
-// connections get done in a second. Connections stand as soon as they are wanted.
+// connections get done in a second. Connections stand as soon as they are wanted, unless the run is
+// given a time that each of them takes.
 class ScriptedRun
 {
 public:
@@ -31,9 +33,11 @@
         double tasks;
     };
 
-    ScriptedRun(ConnectionTuner &tuner, std::function<Rate(int)> perSecond)
+    // `connectMs`: from when a connection is wanted until it stands.
+    ScriptedRun(ConnectionTuner &tuner, std::function<Rate(int)> perSecond, qint64 connectMs = 0)
         : m_tuner(tuner)
         , m_perSecond(std::move(perSecond))
+        , m_connectMs(connectMs)
     {
     }
 
@@ -57,8 +61,8 @@
             m_reading.tasks = static_cast<qint64>(m_tasks);
             wanted = m_tuner.update(m_reading);
             m_highest = std::max(m_highest, wanted);
-            // Whatever the tuner asks for counts as connected at the next update.
-            m_reading.connected = wanted;
+            // Without a delay, whatever the tuner asks for counts as connected at the next update.
+            connectTo(wanted);
         }
         return wanted;
     }
@@ -67,8 +71,26 @@
     int highest() const { return m_highest; }
 
 private:
+    // Brings the standing connections towards the wanted number. Those that are too many go at once,
+    // and of those on their way the newest are given up first.
+    void connectTo(int wanted)
+    {
+        const auto missing = static_cast<std::size_t>(std::max(0, wanted - m_reading.connected));
+        while (m_standAtMs.size() > missing)
+            m_standAtMs.pop_back();
+        while (m_standAtMs.size() < missing)
+            m_standAtMs.push_back(m_reading.nowMs + m_connectMs);
+        while (!m_standAtMs.empty() && m_standAtMs.front() <= m_reading.nowMs) {
+            m_standAtMs.pop_front();
+            ++m_reading.connected;
+        }
+        m_reading.connected = std::min(m_reading.connected, wanted);
+    }
+
     ConnectionTuner &m_tuner;
     const std::function<Rate(int)> m_perSecond;
+    const qint64 m_connectMs;
+    std::deque<qint64> m_standAtMs; // of the connections on their way, the earliest first
     ConnectionTuner::Reading m_reading;
     double m_bytes = 0;
     double m_tasks = 0;
@@ -211,6 +233,78 @@
     EXPECT_GE(run.after(1), before / 2);
 }
 
+TEST(ConnectionTunerTest, WantsOneForAsLongAsTheFirstIsOnItsWay)
+{
+    for (const int number : {0, 8}) {
+        ConnectionTuner tuner(number);
+        ScriptedRun run(tuner, smallFiles, 500);
+        run.reading().waiting = 1000;
+        EXPECT_EQ(run.after(0.4), 1) << "given " << number;
+        EXPECT_EQ(run.highest(), 1) << "given " << number;
+        EXPECT_EQ(run.reading().connected, 0);
+    }
+}
+
+TEST(ConnectionTunerTest, KeepsToTheGivenNumberWhileOthersAreOnTheirWay)
+{
+    ConnectionTuner tuner(8);
+    ScriptedRun run(tuner, smallFiles, 500);
+    run.reading().waiting = 1000;
+    (void)run.after(0.4);
+    // The first stands at 500 ms, and only then are the other seven asked for.
+    EXPECT_EQ(run.after(0.2), 8);
+    EXPECT_EQ(run.reading().connected, 1);
+    EXPECT_EQ(run.after(1), 8);
+    EXPECT_EQ(run.reading().connected, 8);
+    EXPECT_EQ(run.highest(), 8);
+}
+
+TEST(ConnectionTunerTest, ShrinksWhileOthersAreOnTheirWay)
+{
+    ConnectionTuner tuner(8);
+    ScriptedRun run(tuner, smallFiles, 1000);
+    run.reading().connected = 1;
+    run.reading().waiting = 1000;
+    EXPECT_EQ(run.after(0.5), 8);
+    // Memory gets short before any of the other seven stands.
+    run.reading().affordable = 3;
+    EXPECT_EQ(run.after(0.1), 3);
+    EXPECT_EQ(run.reading().connected, 1);
+    EXPECT_EQ(run.after(1), 3);
+    EXPECT_EQ(run.reading().connected, 3);
+}
+
+TEST(ConnectionTunerTest, ReplacesTheLostOnesThatTakeTimeToStand)
+{
+    ConnectionTuner tuner(8);
+    ScriptedRun run(tuner, smallFiles, 500);
+    run.reading().connected = 1;
+    run.reading().waiting = 1000;
+    (void)run.after(5);
+    run.reading().connected = 6;
+    tuner.lost(6, run.reading().nowMs);
+    EXPECT_EQ(run.after(1), 6);
+    EXPECT_EQ(run.reading().connected, 6);
+    EXPECT_EQ(run.after(2), 8);
+    // One more second is enough for the last two to stand.
+    EXPECT_EQ(run.after(1), 8);
+    EXPECT_EQ(run.reading().connected, 8);
+}
+
+TEST(ConnectionTunerTest, HeedsARefusalWhenConnectionsTakeTimeToStand)
+{
+    ConnectionTuner tuner(0);
+    ScriptedRun run(tuner, smallFiles, 300);
+    run.reading().connected = 1;
+    run.reading().waiting = 1000;
+    (void)run.after(5);
+    tuner.refused(5, run.reading().nowMs);
+    const int wanted = run.after(20);
+    EXPECT_GE(wanted, 1);
+    EXPECT_LE(wanted, 5);
+    EXPECT_LE(run.reading().connected, 5);
+}
+
 TEST(RateBudgetTest, GivesAllToATaskAlone)
 {
     RateBudget budget(1000);
